The split engine tests check the engine's totals only for one key, processed in one group by one flush. Nothing verifies where the engine cuts its groups. A fault that leaked state from one group to the next, or that cut a key wrongly when its log-weights span more than 600, would pass unnoticed. Please check the sum and tie count against direct sums for several keys with different right parts, across two flushes of one engine, and for a key too wide for one group. Also check the group boundaries themselves. The existing checks must stay as strict as they are.

The fake search in this test stands in for a real one: `batch_group` receives a group of items, appends them to `f.seen`, computes S1 and T1 for the first item and records the remaining right parts. After a flush, `seen` holds the items in processing order. However, the call boundaries are gone, because `f.seen.insert` simply concatenates one group after another. A test can therefore say whether the items are sorted, but it has no way to say how they were divided.

That division is a large part of what the engine does. `split_engine.h` states that items are grouped by key, and that within a key a group takes the items whose w lies within 600 of the group's first, so that exp of the differences stays finite. Each group then sets up its own thresholds, buckets and held records in members of the same `SplitEngine`. Mistakes there are most likely to show when a second group follows the first, or when one key needs two groups.

The present comparison with direct sums does not reach that situation. It fills `f.right[7]`, pushes each of its items with key 7 and a log-weight below 16, and flushes once. All of that is a single group. It is a good test of a large group with many records, but `sum` and `ties` receive contributions from one group only, so anything left over from an earlier group cannot affect them.

The direct sums are also written into that test's body: a sorted copy of the right parts, a prefix array of exp(mu), and two searches per item. Repeating this block for each new case would be tedious and would invite small differences between copies. I move it into a `DirectSums` struct that keeps one sorted list and one prefix array per key. The arithmetic stays the same, including the long double accumulation, and the existing test uses it with key 7.

I do the same for the generation of right parts. The existing loop draws a grid value and shifts three out of four values down by 1/2048, so that a quarter can land exactly on a threshold while the rest fall between thresholds. `fill_right` keeps that rule and takes the count, the number of grid steps and the steps per unit as arguments. It draws from `rng` once per value, as the loop does, so the existing test sees the same sequence of right parts and items as before.

A small example shows what the reference computes. Take w = 2.5 with weight 1 and right parts -2.5 and -2.5 - 1/2048. Both satisfy w + mu <= 0, so the share is 1 + exp(-1/2048), about 1.99951, and the first one counts as a tie. The present block and `DirectSums::add` both give this result. The difference is that `add` looks up the right parts by key, so an item with key 21 and an item with key 25 are each summed over their own lists.

To recover the boundaries, `BatchSearch` gets a `group_starts` vector, and `batch_group` pushes `f.seen.size()` onto it before appending the items. This happens before the `record` test, so searches that only watch the order collect boundaries as well. I prefer positions into `seen` to a vector of item vectors, because the existing order checks can go on reading `seen` as one flat sequence.

`expect_groups` then checks three things: a group is not empty, its items share the key of its first item, and none lies more than 600 below that first item. It also checks the opposite error. If the item after a group has the same key, it must lie at least 600 below that group's first item, because otherwise the key was cut for no reason. A difference of exactly 600 is accepted on both sides, since the header's word "within" does not settle that single value and I do not want the test to decide it.

Take two items of one key with log-weights 650 and 10. They are 640 apart, so they belong in separate groups. At present `seen` would show 650 followed by 10 whether the engine made one group or two, and the order check would be satisfied either way. With `group_starts` the correct result is positions 0 and 1, and a single group would fail the 600 limit.

The first new test gives keys 20 to 26 right parts numbering from 0 to 24000 in steps of 4000. Key 20 has none, so its items must contribute nothing, and key 26 receives exactly one item per flush, which is the case where `split_group_start` returns false. The other items draw their keys from the six lower ones in mixed order. I flush after 3000 items and again after 6000, and compare both totals after each flush. Leftover records or a missed contribution therefore show up in the flush where they occur. Seven keys in two flushes must give 14 groups.

The serial number in the item's cell keeps running across both flushes. The comment on `BatchSearch` says that no two items may have equal factorial products, and the engine has a completion cache, so a repeated serial could probably make two different items look alike. Continuing the loop variable over both flushes avoids this without extra bookkeeping.

The second new test puts 3000 items under one key, with log-weights on a grid of 1/16 from 0 to just below 700. Their span exceeds 600 but is well short of 1200, so exactly two groups must come out. I stop below 700 deliberately: the reference multiplies exp(w) by a prefix of exp(mu), and both stay within the range of a plain double there, even on a platform where long double is no wider. The coarser grid makes exact ties common, and the test asserts that the reference contains some, so the tie comparison is not merely zero against zero.

For the tolerances I keep what the file already uses: the sum within 1e-13 relative and the tie count exactly equal. Both go into `expect_totals`, which the existing test calls too, so nothing there is loosened. The weights are the integers 1 to 3, so the tie totals are small whole numbers that a double holds exactly. The new right-part lists are far shorter than the existing 400000, so rounding in the fake search's S1 should matter less than it does now.

The two existing tests also gain boundary checks at little cost. The large case must produce one group, which is what its name claims. The ordering case draws from five keys with log-weights only a few units wide, so it must produce five groups that satisfy `expect_groups`. I also extend the comment at the top of the file, because it describes only the item order and the held records, and the file now covers the groups and several flushes too.

@@ -1,7 +1,9 @@
 // Split engine: the order of the sorted items (radix sort of the log-weights,
-// lower parts for equal leading parts, negative log-weights) and the
+// lower parts for equal leading parts, negative log-weights), the groups cut
+// from them (one key each, log-weights within 600 of the first) and the
 // records held for batched assignment (more records in one group than a
-// batch holds), against direct sums.
+// batch holds); the totals of one group, of many groups over two flushes
+// and of a key that needs two groups, against direct sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,13 @@
   std::map<int64_t, std::vector<double>> right;
   double current_mu = 0.0;
   std::vector<SplitItem> seen;  // items in the order the groups got them
+  std::vector<size_t> group_starts;  // position in seen of each group's first
   bool record = true;
 };
 
 void batch_group(void *ctx, SplitEngine &e, const SplitItem *items, size_t n) {
   BatchSearch &f = *static_cast<BatchSearch *>(ctx);
+  f.group_starts.push_back(f.seen.size());
   f.seen.insert(f.seen.end(), items, items + n);
   if (!f.record) return;
   const std::vector<double> &mus = f.right[items[0].key];
@@ -78,6 +82,68 @@
   return en;
 }
 
+// Appends count right parts: a quarter multiples of -1 / per_unit (fewer than
+// `steps` of them), the others 1/2048 below such a multiple.
+void fill_right(std::mt19937 &rng, std::vector<double> &mus, int count, unsigned steps, double per_unit) {
+  for (int c = 0; c < count; ++c)
+    mus.push_back(-static_cast<double>(rng() % steps) / per_unit - (c % 4 != 0 ? 1.0 / 2048 : 0.0));
+}
+
+// The totals the engine must reach, every item summed over the right parts
+// of its key.  Log-weights must stay below 700 (exp(w) finite in a double).
+struct DirectSums {
+  struct RightPart {
+    std::vector<double> sorted;
+    std::vector<long double> prefix;  // sum of exp(mu) below
+  };
+  std::map<int64_t, RightPart> right;
+  long double s = 0;
+  double t = 0;
+
+  explicit DirectSums(const BatchSearch &f) {
+    for (const auto &part : f.right) {
+      RightPart &r = right[part.first];
+      r.sorted = part.second;
+      std::sort(r.sorted.begin(), r.sorted.end());
+      r.prefix.assign(r.sorted.size() + 1, 0.0L);
+      for (size_t c = 0; c < r.sorted.size(); ++c)
+        r.prefix[c + 1] = r.prefix[c] + std::exp(static_cast<long double>(r.sorted[c]));
+    }
+  }
+
+  void add(int64_t key, double w, double weight) {
+    const RightPart &r = right.at(key);
+    const auto le = std::upper_bound(r.sorted.begin(), r.sorted.end(), -w);
+    const auto lt = std::lower_bound(r.sorted.begin(), r.sorted.end(), -w);
+    s += weight * std::exp(static_cast<long double>(w)) * r.prefix[le - r.sorted.begin()];
+    t += weight * static_cast<double>(le - lt);
+  }
+};
+
+void expect_totals(const SplitEngine &e, const DirectSums &want) {
+  const double s = static_cast<double>(want.s);
+  EXPECT_NEAR(split_engine_sum(e), s, 1e-13 * s);
+  EXPECT_EQ(e.ties, want.t);
+}
+
+// Each group holds one key and log-weights within 600 of its first item; a
+// key is cut only before an item at least 600 below that first one.
+void expect_groups(const BatchSearch &f) {
+  for (size_t g = 0; g < f.group_starts.size(); ++g) {
+    const size_t begin = f.group_starts[g];
+    const size_t end = g + 1 < f.group_starts.size() ? f.group_starts[g + 1] : f.seen.size();
+    ASSERT_LT(begin, end) << "group " << g;
+    const SplitItem &first = f.seen[begin];
+    for (size_t i = begin; i < end; ++i) {
+      EXPECT_EQ(f.seen[i].key, first.key) << "item " << i;
+      EXPECT_LE(first.w.hi - f.seen[i].w.hi, 600.0) << "item " << i;
+    }
+    if (end < f.seen.size() && f.seen[end].key == first.key) {
+      EXPECT_GE(first.w.hi - f.seen[end].w.hi, 600.0) << "group " << g;
+    }
+  }
+}
+
 TEST(SplitEngineBatches, ManyRecordsInOneGroupAgainstDirectSums) {
   // 400000 right parts (a quarter multiples of 2^-10, landing exactly on a
   // threshold and needing the exact comparison, the others between) against
@@ -85,31 +151,71 @@
   // group are held than one batch takes (262144).
   std::mt19937 rng(11);
   BatchSearch f;
-  std::vector<double> &mus = f.right[7];
-  for (int c = 0; c < 400000; ++c)
-    mus.push_back(-static_cast<double>(rng() % 20480) / 1024.0 - (c % 4 != 0 ? 1.0 / 2048 : 0.0));
-  SplitEngine e;
-  ASSERT_TRUE(split_engine_init(e, batch_entries(f), 3, 1));
-  std::vector<double> sorted(mus);
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<long double> prefix(sorted.size() + 1, 0.0L);  // sum of exp(mu) below
-  for (size_t c = 0; c < sorted.size(); ++c) prefix[c + 1] = prefix[c] + std::exp(static_cast<long double>(sorted[c]));
-  long double want_s = 0;
-  double want_t = 0;
+  fill_right(rng, f.right[7], 400000, 20480, 1024.0);
+  SplitEngine e;
+  ASSERT_TRUE(split_engine_init(e, batch_entries(f), 3, 1));
+  DirectSums want(f);
   for (int32_t i = 0; i < 12000; ++i) {
     const double w = static_cast<double>(rng() % 16384) / 1024.0;
     const double weight = 1.0 + rng() % 3;
     split_push(e, 7, DoubleDouble{w, 0.0}, weight, &i);
-    const auto le = std::upper_bound(sorted.begin(), sorted.end(), -w);
-    const auto lt = std::lower_bound(sorted.begin(), sorted.end(), -w);
-    want_s += weight * std::exp(static_cast<long double>(w)) * prefix[le - sorted.begin()];
-    want_t += weight * static_cast<double>(le - lt);
+    want.add(7, w, weight);
   }
   split_flush(e);
   EXPECT_FALSE(e.abort);
   ASSERT_EQ(f.seen.size(), 12000u);
-  EXPECT_NEAR(split_engine_sum(e), static_cast<double>(want_s), 1e-13 * static_cast<double>(want_s));
-  EXPECT_EQ(e.ties, want_t);
+  EXPECT_EQ(f.group_starts.size(), 1u);
+  expect_totals(e, want);
+}
+
+TEST(SplitEngineBatches, KeysOverTwoFlushesAgainstDirectSums) {
+  // Keys 20 to 26 with 0 to 24000 right parts, the items pushed in mixed
+  // order, key 26 with a single item per flush: nothing of one group or
+  // flush may reach the totals of the next.
+  std::mt19937 rng(23);
+  BatchSearch f;
+  for (int k = 0; k < 7; ++k) fill_right(rng, f.right[20 + k], 4000 * k, 20480, 1024.0);
+  DirectSums want(f);
+  SplitEngine e;
+  ASSERT_TRUE(split_engine_init(e, batch_entries(f), 3, 1));
+  for (int32_t i = 0; i < 6000; ++i) {
+    const int64_t key = i % 3000 == 1500 ? 26 : 20 + static_cast<int64_t>(rng() % 6);
+    const double w = static_cast<double>(rng() % 16384) / 1024.0;
+    const double weight = 1.0 + rng() % 3;
+    split_push(e, key, DoubleDouble{w, 0.0}, weight, &i);
+    want.add(key, w, weight);
+    if (i % 3000 == 2999) {
+      split_flush(e);
+      EXPECT_FALSE(e.abort);
+      expect_totals(e, want);
+    }
+  }
+  ASSERT_EQ(f.seen.size(), 6000u);
+  EXPECT_EQ(f.group_starts.size(), 14u);
+  expect_groups(f);
+}
+
+TEST(SplitEngineBatches, KeyWiderThanOneGroupAgainstDirectSums) {
+  // Log-weights from 0 to just below 700 under one key: two groups.
+  std::mt19937 rng(31);
+  BatchSearch f;
+  fill_right(rng, f.right[3], 8000, 11200, 16.0);
+  DirectSums want(f);
+  SplitEngine e;
+  ASSERT_TRUE(split_engine_init(e, batch_entries(f), 3, 1));
+  for (int32_t i = 0; i < 3000; ++i) {
+    const double w = static_cast<double>(rng() % 11200) / 16.0;
+    const double weight = 1.0 + rng() % 3;
+    split_push(e, 3, DoubleDouble{w, 0.0}, weight, &i);
+    want.add(3, w, weight);
+  }
+  split_flush(e);
+  EXPECT_FALSE(e.abort);
+  ASSERT_EQ(f.seen.size(), 3000u);
+  EXPECT_EQ(f.group_starts.size(), 2u);
+  expect_groups(f);
+  EXPECT_GT(want.t, 0.0);
+  expect_totals(e, want);
 }
 
 TEST(SplitEngineBatches, SortedByKeyThenLogWeightIncludingLowerParts) {
@@ -138,6 +244,9 @@
   };
   for (size_t i = 1; i < f.seen.size(); ++i)
     EXPECT_FALSE(before(f.seen[i], f.seen[i - 1])) << "item " << i;
+  // One group for each of the five keys.
+  EXPECT_EQ(f.group_starts.size(), 5u);
+  expect_groups(f);
   // The same items (as a multiset of key and log-weight).
   std::sort(pushed.begin(), pushed.end(), before);
   for (size_t i = 0; i < pushed.size(); ++i) {
